Reading, writing and deleting a registry value each carry their own copy of the same opening sequence: convert the subkey, open the key, sort the result, take ownership of the handle. The copies differ only in the right requested, the failure text and the meaning of a missing key, and those differences are hard to see among the repeated lines. Have the opening done in one place, with each operation stating only what is particular to it. Results, error codes, message texts and the rights requested must stay exactly as they are, and an opened key must still be closed on every path.

The three operations `queryValue`, `setValue` and `deleteValueOf` all begin in the same way. Each converts `subkey` and `name` to UTF-16, declares a null `handle`, calls `openKey` on the bound calls, inspects `opened`, and then builds an `OpenKey` from the handle. That is one step written out three times, and it is the step where a mistake costs most, because it decides whether a handle is leaked or a failed open is followed by a close.

The real differences between the copies are small. `queryValue` asks for `kKeyQueryValue`, while the other two ask for `kKeySetValue`. The failure text is plain for a read, has ", write" after the quoted subkey for a write, and has ", delete" for a delete. Finally, `kErrorFileNotFound` means an empty result for a read, success for a delete and a failure for a write. Today a reader has to compare three blocks to find these facts.

The rule about the handle is also stated unevenly. The comment saying that `OpenKey` is built only after a successful open stands in `queryValue`, but `setValue` and `deleteValueOf` depend on it just as much. Someone changing one of those two functions gets no warning that the order matters. I want the rule, its comment and the code that obeys it to exist once.

So I add a function in the unnamed namespace, `openExistingKey`, which converts the subkey, makes the call and returns `std::optional<OpenKey>`. It returns none for `kErrorFileNotFound`, throws for any other unsuccessful result, and otherwise returns the owned key. What varies goes into a small struct, `KeyUse`, holding the access right and the piece of text that follows the subkey in the message. Three constants, `kForQuery`, `kForWrite` and `kForDelete`, then put the differences side by side.

The meaning of a missing key is deliberately not part of `KeyUse`. I could add a flag that makes the helper throw for a write, but `setValue` would then dereference an optional whose non-emptiness is guaranteed only by a flag defined elsewhere. Returning none and letting the operation decide keeps the decision where it has meaning: `queryValue` returns `std::nullopt`, `deleteValueOf` returns, and `setValue` fails. The existing comments that explain the last two choices stay next to them.

For `setValue` to fail with the same text as the helper, both need the same message. I therefore put the message into `failOpen`, which builds it from the subkey and the `KeyUse` and passes it to `fail`. `setValue` calls it with `kErrorFileNotFound`, which is the result the helper has just translated into none, so the Win32 code in the exception is still 2.

`OpenKey` deletes its copy constructor and therefore has no move constructor either. A local optional that is filled and then returned by name would not compile, since that form needs a move even when the compiler would elide it. Returning `std::optional<OpenKey>(std::in_place, calls, handle)` constructs the key directly in the caller's object, because C++17 guarantees elision for a temporary returned this way. There is thus exactly one `OpenKey` per opened handle and exactly one `closeKey` when it goes out of scope. Giving `OpenKey` a move constructor would also work, but it would need an empty state and a check in the destructor, which is more machinery than this needs.

Take a write to the subkey `Software\Demo` when that key does not exist. Under the present lines `opened` is 2, which is not `kErrorSuccess`, so `setValue` throws with the message `RegOpenKeyExW("Software\Demo", write) failed` and code 2. Under the new lines `openExistingKey` returns none, `setValue` sees an empty `key`, and `failOpen` produces the same message and the same code. No `OpenKey` exists in either case, so nothing is closed.

Now take a read of the same subkey where the open returns 5. Today `queryValue` passes over the check for 2 and throws `RegOpenKeyExW("Software\Demo") failed` with code 5. With the helper, 5 is neither `kErrorFileNotFound` nor `kErrorSuccess`, so `failOpen` throws from inside it, and the empty text in `kForQuery` leaves the message identical. If the open returns 2 instead, both forms give `std::nullopt`.

The order of the steps needs some care. `api()` must still be called first, so that a binding failure happens before anything is opened, and each operation keeps that call as its first line. `name` is still converted before the open. The only shift is that it is now converted before `subkey` rather than after it, which no caller can observe because neither conversion depends on the other. In `setValue` the size check still follows the open, so a missing key still takes precedence over an oversized value.

After the open, the calls themselves keep their arguments; only the handle is now reached through `key->get()`. The fetch in `queryValue` still ends with 234 when the value has grown since the probe, and I leave that alone because it is a question of behaviour rather than of structure. The comment about the set-value right covering deletion moves to `kForDelete`, where the right is now chosen. The comment at the top of the source has to mention the shared opening step, and I include `<optional>` and `<utility>` directly because the code now names `std::optional<OpenKey>` and `std::in_place`.

No signature changes, so a caller such as the check that runs `deleteValueOf` on a key under `kHkeyCurrentUser` is unaffected. A test over a scripted `RegistryApi` should pin, for each operation, the access value passed to `openKey`, the outcome when the open returns 2, and the exact message and code when it returns 5. It should also count `closeKey` calls: none after an unsuccessful open, and exactly one after a successful open, including when the following call fails and the operation throws.

@@ -1,13 +1,16 @@
 /*
  * Carries out registry reads, writes and deletes as short call sequences over RegistryApi. Each
- * operation gets the bound calls, converts its names to UTF-16, opens the key with just the right
- * it needs, and hands the handle to OpenKey before the next step can throw. Absence is an ordinary
- * result when reading or deleting but a failure when writing.
+ * operation gets the bound calls, converts its names to UTF-16 and opens the key through
+ * openExistingKey, which asks for just the right needed and hands the handle to OpenKey before the
+ * next step can throw. Absence is an ordinary result when reading or deleting but a failure when
+ * writing, so each operation decides for itself what a missing key means.
  */
 #include "client/system_route/win32/registry_calls.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/foundation/errors/route_exceptions.h"
 #include "client/system_route/win32/utf16_text.h"
@@ -36,24 +39,49 @@
   throw WindowsRegistryException(message, result);
 }
 
+// What a key is opened for: the one right to ask for, and what the failure text adds after the
+// subkey.
+struct KeyUse {
+  std::uint32_t access;
+  const char* note;
+};
+
+constexpr KeyUse kForQuery{kKeyQueryValue, ""};
+constexpr KeyUse kForWrite{kKeySetValue, ", write"};
+// The set-value right also covers deleting a value.
+constexpr KeyUse kForDelete{kKeySetValue, ", delete"};
+
+[[noreturn]] void failOpen(std::string_view subkey, const KeyUse& use, std::int32_t result) {
+  fail("RegOpenKeyExW(" + quoted(subkey) + use.note + ") failed", result);
+}
+
+// None when the key does not exist, because only the operation knows whether that is a failure;
+// every other unsuccessful open throws.
+std::optional<OpenKey> openExistingKey(RegistryApi& calls, std::uint32_t root, std::string_view subkey,
+                                       const KeyUse& use) {
+  const std::u16string wideSubkey = toUtf16(subkey);
+  void* handle = nullptr;
+  const std::int32_t opened = calls.openKey(root, wideSubkey.c_str(), use.access, &handle);
+  if (opened == kErrorFileNotFound) return std::nullopt;
+  if (opened != kErrorSuccess) failOpen(subkey, use, opened);
+  // Built after the open has succeeded, so a failed open is not followed by a close; and built in
+  // place, because an OpenKey can be neither copied nor moved.
+  return std::optional<OpenKey>(std::in_place, calls, handle);
+}
+
 }  // namespace
 
 std::optional<RawRegistryValue> RegistryOverApi::queryValue(std::uint32_t root, std::string_view subkey,
                                                             std::string_view name) {
   // Asked for before anything is opened, so a binding failure leaves no handle behind.
   RegistryApi& calls = api();
-  const std::u16string wideSubkey = toUtf16(subkey);
   const std::u16string wideName = toUtf16(name);
-  void* handle = nullptr;
-  const std::int32_t opened = calls.openKey(root, wideSubkey.c_str(), kKeyQueryValue, &handle);
-  if (opened == kErrorFileNotFound) return std::nullopt;
-  if (opened != kErrorSuccess) fail("RegOpenKeyExW(" + quoted(subkey) + ") failed", opened);
-  // Built after the open has succeeded, so a failed open is not followed by a close.
-  const OpenKey key(calls, handle);
+  const std::optional<OpenKey> key = openExistingKey(calls, root, subkey, kForQuery);
+  if (!key) return std::nullopt;
 
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  const std::int32_t probed = calls.queryValue(key.get(), wideName.c_str(), &type, nullptr, &size);
+  const std::int32_t probed = calls.queryValue(key->get(), wideName.c_str(), &type, nullptr, &size);
   if (probed == kErrorFileNotFound) return std::nullopt;
   // "More data" is accepted from the probe because it asks for the size and passes no buffer.
   if (probed != kErrorSuccess && probed != kErrorMoreData)
@@ -63,7 +91,7 @@
   if (size == 0) return RawRegistryValue{type, {}};
 
   std::vector<std::uint8_t> data(size);
-  const std::int32_t fetched = calls.queryValue(key.get(), wideName.c_str(), &type, data.data(), &size);
+  const std::int32_t fetched = calls.queryValue(key->get(), wideName.c_str(), &type, data.data(), &size);
   // A value that grew since the probe no longer fits and ends here with 234; there is no retry.
   if (fetched != kErrorSuccess) fail("RegQueryValueExW(" + quoted(name) + ") fetch failed", fetched);
   // The fetch wrote the real size back: if 4 bytes were probed and 1 was fetched, the 3 unused
@@ -75,19 +103,17 @@
 void RegistryOverApi::setValue(const std::vector<std::uint8_t>& bytes, std::uint32_t root, std::string_view subkey,
                                std::uint32_t type, std::string_view name) {
   RegistryApi& calls = api();
-  const std::u16string wideSubkey = toUtf16(subkey);
   const std::u16string wideName = toUtf16(name);
-  void* handle = nullptr;
-  const std::int32_t opened = calls.openKey(root, wideSubkey.c_str(), kKeySetValue, &handle);
+  const std::optional<OpenKey> key = openExistingKey(calls, root, subkey, kForWrite);
   // A missing key fails here, unlike in queryValue, because writing opens a key and doesn't create
   // it.
-  if (opened != kErrorSuccess) fail("RegOpenKeyExW(" + quoted(subkey) + ", write) failed", opened);
-  const OpenKey key(calls, handle);
+  if (!key) failOpen(subkey, kForWrite, kErrorFileNotFound);
   // A registry value's size is a 32-bit count; anything longer would be cut short, not written.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
     fail("RegSetValueExW(" + quoted(name) + ") failed", kErrorInvalidParameter);
-  const std::int32_t written = calls.setValue(key.get(), wideName.c_str(), type, bytes.empty() ? nullptr : bytes.data(),
-                                              static_cast<std::uint32_t>(bytes.size()));
+  const std::int32_t written =
+      calls.setValue(key->get(), wideName.c_str(), type, bytes.empty() ? nullptr : bytes.data(),
+                     static_cast<std::uint32_t>(bytes.size()));
   if (written != kErrorSuccess) fail("RegSetValueExW(" + quoted(name) + ") failed", written);
 }
 
@@ -97,16 +123,11 @@
 
 void RegistryOverApi::deleteValueOf(std::uint32_t root, std::string_view subkey, std::string_view name) {
   RegistryApi& calls = api();
-  const std::u16string wideSubkey = toUtf16(subkey);
   const std::u16string wideName = toUtf16(name);
-  void* handle = nullptr;
-  const std::int32_t opened = calls.openKey(root, wideSubkey.c_str(), kKeySetValue, &handle);
+  const std::optional<OpenKey> key = openExistingKey(calls, root, subkey, kForDelete);
   // Without the key there is no value to delete, so the goal is already met.
-  if (opened == kErrorFileNotFound) return;
-  if (opened != kErrorSuccess) fail("RegOpenKeyExW(" + quoted(subkey) + ", delete) failed", opened);
-  const OpenKey key(calls, handle);
-  // The set-value right asked for above also covers deleting a value.
-  const std::int32_t deleted = calls.deleteValue(key.get(), wideName.c_str());
+  if (!key) return;
+  const std::int32_t deleted = calls.deleteValue(key->get(), wideName.c_str());
   if (deleted != kErrorSuccess && deleted != kErrorFileNotFound)
     fail("RegDeleteValueW(" + quoted(name) + ") failed", deleted);
 }
